Removing a key whose binary value is stored in pieces reports that the key is not found and leaves the value in the node. RemoveKey on the value's own key should drop the pieces and the count and report success, so stale settings can be cleared by name.

RemoveKey looks for a pair whose name equals the given key and returns kPtnKeyNotFound when there is none. A long binary value has no such pair: it lives under numbered piece keys and a count key. Suppose "Placement" is stored as pieces 0 and 1 with a count of 2. Today RemoveKey("Placement") returns kPtnKeyNotFound and all three pairs stay. A caller would have to know the piece naming to clear the value, although RemoveBinaryPieces already holds that knowledge privately.

I let RemoveKey check for the count key and, when it exists, call RemoveBinaryPieces before its usual search. For "Placement" the two pieces and the count then go and the result is 0. A key with neither a pair nor a count key still gives kPtnKeyNotFound, and a plain pair is still erased with result 0. If a plain pair and a split value share one name, both go, since both belong to that key.

RemoveBinaryPieces currently removes its pairs through RemoveKey. With the wider RemoveKey, each piece name would itself be checked for a split value, and an unrelated value that happened to be stored under such a name could be dropped too. I therefore erase the piece and count pairs directly there, matching exact names. RemoveKey is virtual, so it still has to be checked that no derived class relies on being called for each piece. RemoveKey also copies the key first, because a caller may pass a reference to a name held inside pairs_, and erasing the pieces can shift that text before the final search.

A test should store a binary value long enough to be split, remove it by its own key, and expect 0, no remaining pairs for it and an untouched neighbouring key. A second removal should then return kPtnKeyNotFound. A count key whose text is no number reads as 0, so only the count pair is dropped in that case, which is acceptable because the count is the only record of how many pieces there are.

@@ -102,8 +102,14 @@
   int count = 0;
   // No count key means no split value, so there is nothing to remove.
   if (GetIntValue(BinaryCountKey(key), count, 0) != 0) return;
-  for (int piece = 0; piece < count; ++piece) RemoveKey(BinaryPieceKey(key, piece));
-  RemoveKey(BinaryCountKey(key));
+  // Erases exactly these pairs; RemoveKey would also look for split values under the piece names.
+  const auto erase_pair = [this](const std::string& name) {
+    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
+                                [&name](const KeyValuePair& pair) { return pair.first == name; }),
+                 pairs_.end());
+  };
+  for (int piece = 0; piece < count; ++piece) erase_pair(BinaryPieceKey(key, piece));
+  erase_pair(BinaryCountKey(key));
 }
 
 UINT QVTPersistentTreeNode::SetBinaryValue(const std::string& key, const BYTE* data, int length, BOOL overwrite) {
@@ -130,8 +136,14 @@
 }
 
 UINT QVTPersistentTreeNode::RemoveKey(const std::string& key) {
-  const auto found = std::find_if(pairs_.begin(), pairs_.end(), [&key](const auto& pair) { return pair.first == key; });
-  if (found == pairs_.end()) return kPtnKeyNotFound;
+  // key may refer to a name inside pairs_, which erasing the pieces can shift, so it is copied.
+  const std::string name = key;
+  // A split binary value has no pair under the key itself; its count key shows that it exists.
+  const bool split = HasKey(BinaryCountKey(name));
+  if (split) RemoveBinaryPieces(name);
+  const auto found =
+      std::find_if(pairs_.begin(), pairs_.end(), [&name](const auto& pair) { return pair.first == name; });
+  if (found == pairs_.end()) return split ? 0u : static_cast<UINT>(kPtnKeyNotFound);
   pairs_.erase(found);
   return 0;
 }
